The variable table tests check only the request mark after var_set_marked, not the value it stores or how it behaves when the table is full. Cover both, and that marks of different names stay independent, because request values enter the table through this setter.

The mark checks call var_set_marked("title", "again") and then ask only whether "title" is marked and "unset" is not. A setter that set the mark but dropped the value, or appended a second entry for "title", would pass them. The full-table checks have the same gap: they change "v7" through var_set and find "changed", but they do not try the marked setter there. Since var.h says that every value taken from the request goes through var_set_marked, its storing side deserves the same checks as var_set.

I extend the two existing tests instead of writing a new one. The full-table test has already filled all VAR_MAX entries, and the mark test already holds a marked "title", so both have the state I need. var.h describes the setter as var_set with the request mark, so the expectations follow from that contract. For the refusal I compare only the start of the message, "Too many var_sets 500 ", because the marked setter's own concern here is being refused, not how the name and value are formatted.

With the table full, var_set_marked("v_new", "sent") should write that message, leave var_index at -1, leave the name unmarked and keep g_var.nvar at VAR_MAX. var_set_marked("v8", "sent") should write nothing, make var_find return "sent" and mark "v8", while "v7", last set by var_set, stays unmarked. Today neither call is made, so a wrong outcome for either would go unnoticed.

In the mark test, "title" should read "again" with one entry in the table. I then add "plain" through var_set and "field" through var_set_marked with an empty value. The empty value matters because var_find gives the same text for it as for an unset name, so the mark and the position have to show that it was stored. "field" should be marked at position 2, "plain" unmarked, and "title" still marked. The runtime itself needs no change.

@@ -80,6 +80,17 @@
     // when the table is full.
     EXPECT_EQ(page_of([] { var_set("v7", "changed"); }), "");
     EXPECT_EQ(var_find("v7"), "changed");
+    // The marked setter has the same limit: a new name is refused and gets no mark, a name already
+    // in the table takes both the value and the mark.
+    page = page_of([] { var_set_marked("v_new", "sent"); });
+    EXPECT_TRUE(has(page, "Too many var_sets 500 ")) << page;
+    EXPECT_EQ(var_index("v_new"), -1);
+    EXPECT_FALSE(var_is_marked("v_new"));
+    EXPECT_EQ(g_var.nvar, VAR_MAX);
+    EXPECT_EQ(page_of([] { var_set_marked("v8", "sent"); }), "");
+    EXPECT_EQ(var_find("v8"), "sent");
+    EXPECT_TRUE(var_is_marked("v8"));
+    EXPECT_FALSE(var_is_marked("v7"));
     EXPECT_TRUE(has(page_of([] { var_set("", "x"); }), "Attempt to set NULL variable "));
     EXPECT_TRUE(has(page_of([] { var_set_list("x", nullptr); }), "Attempt to use NULL link list "));
     output_reset();
@@ -100,6 +111,16 @@
     var_set_marked("title", "again");
     EXPECT_TRUE(var_is_marked("title"));
     EXPECT_FALSE(var_is_marked("unset"));
+    // The marked setter stores the value too, in the entry the name already has.
+    EXPECT_EQ(var_find("title"), "again");
+    EXPECT_EQ(g_var.nvar, 1);
+    // Each name has a mark of its own, and an empty value can carry one.
+    var_set("plain", "text");
+    var_set_marked("field", "");
+    EXPECT_EQ(var_index("field"), 2);
+    EXPECT_TRUE(var_is_marked("field"));
+    EXPECT_FALSE(var_is_marked("plain"));
+    EXPECT_TRUE(var_is_marked("title"));
 }
 
 TEST_F(VarTest, SetlJoinsCutsAndEscapes)
